The POCSAG decoder handles its ring of soft bits by hand wherever it touches it: the wraparound at the ring's end, the index casts and the shifting of bits into a sync word are written out again in several slightly different forms. The rule for which of two sync codeword readings is the better one also appears twice, the second time negated, so the two can drift apart unnoticed. Rework this code so that each of these is stated once and the functions read as what they do. Decoding results must stay exactly as they are, ties between equally good readings included.

The decoder compares several readings of the same transmission: the plain slicer's and those of the restored signals. All of them live in rings of 1024 soft bits, and the code that walks those rings does its index arithmetic in place. Stepping forward is `(i + 1) % kPocsagRingSize`, stepping back is `(last + kPocsagRingSize - k) % kPocsagRingSize`, and every access to `bitRing` needs a cast to `std::size_t`. None of this is wrong today, but it hides short ideas behind long expressions.

The worst case is `sliceLearning`. It only wants the 32 bits that end just before `r.syncAt` as one word, yet it spells out a descending counter, a backward wrap, a cast, a sign test and a shift, most of it in a single statement. The same sign test and shift appear in `plainSyncErrors` and `sliceRestored`, each with its own index expression. A mistake in one of these would show only when a sync codeword happens to lie across the end of the ring, which makes it hard to notice.

The second problem is the choice between readings in `restoredToReadFrom`. Among restored signals, one wins if it has fewer wrong bits, or as many wrong bits and a larger sureness. Against the plain slicer, the same rule is written as its negation: the restored signal loses if it has more wrong bits, or as many and a sureness that is not larger. The two agree today, but a reader has to negate one in their head to see that, and a later adjustment to one form could easily miss the other.

I want one small vocabulary in the anonymous namespace: `ringNext` and `ringBack` for indices, `softBit` and `appendBit` for access, `isOne` and `shiftIn` for turning soft bits into a word. On top of these sits `wordUpTo`, which gives the 32 bits up to an index as one word. Everything stays local to this source file. The helpers take a `PocsagBitState` and need nothing from the decoder class, so the class declaration does not have to change.

For the walks I choose a small range type, `RingSpan`, rather than a function that takes a callback. `sliceRestored` has to stop at the first acceptable sync codeword, and with a callback that would need a return value meaning "stop". With a range, an ordinary `return` inside a `for` does it. The span is half open, from the first index up to but not including the end, which is exactly how the present loops compare against `bitWrite`. Equal ends give an empty walk, as they do now.

For the rule I add `SyncReading`, which holds the number of wrong bits and the sureness and has one comparison, `betterThan`. It is strict: an exact tie is not better. Strictness is what makes one function serve both places. Between restored signals, a later one replaces an earlier one only if it is better, so the earlier one keeps a tie. Against the plain slicer, the restored one is taken only if it is better, so the plain one keeps a tie.

Take a tie with values. A restored signal reads the sync codeword with 1 wrong bit and a sureness of 24.0, and the plain slicer has the same two figures after the preamble phase has been left. The present condition finds the wrong bits equal and 24.0 <= 24.0 true, so `best` becomes -1. With `betterThan`, the wrong bits are equal and 24.0 > 24.0 is false, so the function returns -1 as well. If the restored sureness were 25.0, the present condition would leave `best` alone and the new one would return the same index.

The comparison with the plain slicer must still be skipped while the state is `PocsagPhase::Preamble`, because then the plain slicer has not found the codeword at all. I keep that test in front of the comparison, together with the check that any candidate exists. The lag test on `ringFill` in the loop stays where it is. Keeping the best reading in a local beside its index also means the loop no longer goes back into `restored_` through a pointer and a cast.

The floating-point sum in `sureness` deserves care. It adds the sizes starting from the newest bit and going back, and two sums are later compared for being strictly larger. Adding the same 32 values in another order could change the last bits of the result and so tip a near tie. It would be tempting to walk a `RingSpan` there too, but I keep the backward loop and only use `ringBack` and `softBit` in it. The sums then come out identical, not just close.

In `sliceRestored`, the present loop condition carries `r.syncAt < 0`, which does two jobs: it skips the search when a codeword was found in an earlier block, and it ends the loop once one is found in this block. I separate these into a return before the loop and a return inside it. The slicer has already run by then, so the restored bits are produced as before. `r.sync` is not shifted any further after a find, which is also the case today.

I considered dropping the `r.sync` register and reading the word back from the ring with `wordUpTo` at every bit. That would do 32 shifts per bit instead of one. It could also pick up older ring contents if the register is cleared while the ring is not, and so change what is found. The running register stays in both searches, and `wordUpTo` is used only in `sliceLearning`, where the present code already rebuilds the word from the ring.

The copy in `readFromRestored` is a good example for the wraparound. Suppose `r.syncAt` is 10 and `r.bits.bitWrite` is 14. The present start is (10 + 1024 - 32) % 1024 = 1002, and the loop copies indices 1002 to 1023 and then 0 to 13, which is 36 bits. `ringBack(10, 32)` is also 1002, and the span up to 14 visits the same 36 indices in the same order. Source and destination are separate states, so appending to `bits_` does not move the end of the walk.

In `plainSyncErrors` the order of work within a bit matters. The alternation count compares the new bit with the lowest bit of `plainSync_`, so `shiftIn` has to come after it, as the shift does now. I read the soft bit once into a local and use it for the sign, for the silence test against `kErasedSoftSize` and for the shift. A soft bit of exactly zero still counts as a zero bit, because `isOne` keeps the strict `> 0`.

The helpers are local to this source file, so the tests should pin the decoder's output through `process` and `takeEvents`. The most useful case is a transmission preceded by enough audio that the sync codeword lies across the ring's end, read once from the plain signal and once from a restored one, with the same pages expected as today. The existing decoder tests probably cover the ordinary readings already, and they should pass without any change to their expectations.

@@ -11,6 +11,8 @@
 namespace kub {
 
 namespace {
+// Bits of a sync codeword.
+constexpr int kSyncCodewordLength = 32;
 // Wrong bits a restored slicer's sync codeword may have.
 constexpr int kRestoredSyncErrors = 2;
 // Bits a restored slicer's sync codeword waits for the plain slicer's.
@@ -34,6 +36,64 @@
 // the channel's other decoders back and cost the code itself.
 constexpr double kLearnedPreambleSamples = 0.15 * kSampleRate;
 
+// The ring index after `index`.
+constexpr int ringNext(int index) {
+    return (index + 1) % kPocsagRingSize;
+}
+
+// The ring index `steps` places before `index`; `steps` is at most the ring's size.
+constexpr int ringBack(int index, int steps) {
+    return (index + kPocsagRingSize - steps) % kPocsagRingSize;
+}
+
+// The ring indices from `from` up to, but not including, `end`, oldest first; none when the
+// two are equal.
+class RingSpan {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(int index) : index_(index) {}
+        constexpr int operator*() const { return index_; }
+        constexpr Iterator& operator++() {
+            index_ = ringNext(index_);
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+    private:
+        int index_;
+    };
+
+    constexpr RingSpan(int from, int end) : from_(from), end_(end) {}
+    constexpr Iterator begin() const { return Iterator(from_); }
+    constexpr Iterator end() const { return Iterator(end_); }
+
+private:
+    int from_;
+    int end_;
+};
+
+// The soft bit at ring index `index`.
+double softBit(const PocsagBitState& st, int index) {
+    return st.bitRing[static_cast<std::size_t>(index)];
+}
+
+// Puts a soft bit behind the newest one in the ring.
+void appendBit(PocsagBitState& st, double soft) {
+    st.bitRing[static_cast<std::size_t>(st.bitWrite)] = soft;
+    st.bitWrite = ringNext(st.bitWrite);
+}
+
+// Whether a soft bit is read as a one.
+bool isOne(double soft) {
+    return soft > 0;
+}
+
+// `word` with one more bit shifted in, the newest lowest.
+std::uint32_t shiftIn(std::uint32_t word, double soft) {
+    return (word << 1) | (isOne(soft) ? 1u : 0u);
+}
+
 // Wrong bits of `word` as a sync codeword of either polarity.
 int syncErrors(std::uint32_t word) {
     return std::min(std::popcount(word ^ kSyncCodeword), std::popcount(word ^ kInvertedSyncCodeword));
@@ -43,10 +103,30 @@
 // of a sync codeword it read.
 double sureness(const PocsagBitState& st, int last) {
     double sum = 0;
-    for (int k = 0; k < 32; ++k)
-        sum += std::fabs(st.bitRing[static_cast<std::size_t>((last + kPocsagRingSize - k) % kPocsagRingSize)]);
+    for (int k = 0; k < kSyncCodewordLength; ++k) sum += std::fabs(softBit(st, ringBack(last, k)));
     return sum;
 }
+
+// The 32 bits up to ring index `last` as one word, the newest lowest.
+std::uint32_t wordUpTo(const PocsagBitState& st, int last) {
+    std::uint32_t word = 0;
+    for (const int i : RingSpan(ringBack(last, kSyncCodewordLength - 1), ringNext(last)))
+        word = shiftIn(word, softBit(st, i));
+    return word;
+}
+
+// How well a slicer read a sync codeword.
+struct SyncReading {
+    int wrongBits = kSyncCodewordLength;
+    double sureness = 0;
+
+    // Fewest wrong bits; between equals, the surest bits: a path undone that was not
+    // there still reads the sync codeword, but with bits that come out weaker. Neither of
+    // two readings alike in both is the better one.
+    bool betterThan(const SyncReading& o) const {
+        return wrongBits < o.wrongBits || (wrongBits == o.wrongBits && sureness > o.sureness);
+    }
+};
 
 // Hunting blocks from one kept hum estimate to the next.
 constexpr int kBlocksPerKeep = 2;
@@ -70,16 +150,16 @@
 }  // namespace
 
 int PocsagDecoder::plainSyncErrors(int from) {
-    int best = 32;
-    for (int i = from; i != bits_.bitWrite; i = (i + 1) % kPocsagRingSize) {
-        const bool one = bits_.bitRing[static_cast<std::size_t>(i)] > 0;
-        alternating_ = one != ((plainSync_ & 1u) != 0) ? alternating_ + 1 : 0;
-        alternatingSinceSilence_ = std::fabs(bits_.bitRing[static_cast<std::size_t>(i)]) < kErasedSoftSize
-                                       ? 0
-                                       : std::max(alternatingSinceSilence_, alternating_);
+    int best = kSyncCodewordLength;
+    for (const int i : RingSpan(from, bits_.bitWrite)) {
+        const double soft = softBit(bits_, i);
+        // The lowest bit of the register is still the bit before this one.
+        alternating_ = isOne(soft) != ((plainSync_ & 1u) != 0) ? alternating_ + 1 : 0;
+        alternatingSinceSilence_ =
+            std::fabs(soft) < kErasedSoftSize ? 0 : std::max(alternatingSinceSilence_, alternating_);
         if (alternating_ >= kPreambleSeenBits) preambleSeen_ = true;
         longestAlternating_ = std::max(longestAlternating_, alternating_ * bits_.samplesPerBit);
-        plainSync_ = (plainSync_ << 1) | (one ? 1u : 0u);
+        plainSync_ = shiftIn(plainSync_, soft);
         const int errors = syncErrors(plainSync_);
         if (errors <= best) {
             best = errors;
@@ -94,14 +174,16 @@
     r.bits.samplesPerBit = bits_.samplesPerBit;
     const int from = r.bits.bitWrite;
     r.slicer.slice(r.bits, r.samples, acquiring);
-    for (int i = from; i != r.bits.bitWrite && r.syncAt < 0; i = (i + 1) % kPocsagRingSize) {
-        r.sync = (r.sync << 1) | (r.bits.bitRing[static_cast<std::size_t>(i)] > 0 ? 1u : 0u);
+    // The first sync codeword found is the one that counts, also over the blocks.
+    if (r.syncAt >= 0) return;
+    for (const int i : RingSpan(from, r.bits.bitWrite)) {
+        r.sync = shiftIn(r.sync, softBit(r.bits, i));
         const int errors = syncErrors(r.sync);
-        if (errors <= kRestoredSyncErrors) {
-            r.syncErrors = errors;
-            r.syncSureness = sureness(r.bits, i);
-            r.syncAt = (i + 1) % kPocsagRingSize;
-        }
+        if (errors > kRestoredSyncErrors) continue;
+        r.syncErrors = errors;
+        r.syncSureness = sureness(r.bits, i);
+        r.syncAt = ringNext(i);
+        return;
     }
 }
 
@@ -112,11 +194,8 @@
     r.slicer.slice(r.bits, r.samples, acquiring);
     if (r.syncAt >= 0 || r.slicer.learntSyncEnd() < 0 || longestAlternating_ < kLearnedPreambleSamples) return;
     r.syncAt = r.slicer.learntSyncEnd();
-    const int last = (r.syncAt + kPocsagRingSize - 1) % kPocsagRingSize;
-    std::uint32_t sync = 0;
-    for (int k = 31; k >= 0; --k)
-        sync = (sync << 1) | (r.bits.bitRing[static_cast<std::size_t>((last + kPocsagRingSize - k) % kPocsagRingSize)] > 0 ? 1u : 0u);
-    r.syncErrors = syncErrors(sync);
+    const int last = ringBack(r.syncAt, 1);
+    r.syncErrors = syncErrors(wordUpTo(r.bits, last));
     r.syncSureness = sureness(r.bits, last);
 }
 
@@ -239,24 +318,22 @@
 
 int PocsagDecoder::restoredToReadFrom() const {
     int best = -1;
+    SyncReading bestSync;
     for (std::size_t k = 0; k < restored_.size(); ++k) {
         const Restored& r = restored_[k];
         if (r.syncAt < 0) continue;
         // The plain slicer's clock may run a little behind: the last bits of its sync
         // codeword can still be in the next block.
         if (bits_.pocsagState == PocsagPhase::Preamble && ringFill(r.syncAt, r.bits.bitWrite) < kPlainLagBits) continue;
-        // Fewest wrong bits; between equals, the surest bits: a path undone that was not
-        // there still reads the sync codeword, but with bits that come out weaker.
-        const Restored* b = best < 0 ? nullptr : &restored_[static_cast<std::size_t>(best)];
-        if (!b || r.syncErrors < b->syncErrors || (r.syncErrors == b->syncErrors && r.syncSureness > b->syncSureness))
-            best = static_cast<int>(k);
-    }
-    if (best >= 0 && bits_.pocsagState != PocsagPhase::Preamble) {
-        const Restored& r = restored_[static_cast<std::size_t>(best)];
-        if (r.syncErrors > plainSyncErrors_ ||
-            (r.syncErrors == plainSyncErrors_ && r.syncSureness <= plainSyncSureness_))
-            best = -1;
-    }
+        const SyncReading sync{r.syncErrors, r.syncSureness};
+        if (best >= 0 && !sync.betterThan(bestSync)) continue;
+        best = static_cast<int>(k);
+        bestSync = sync;
+    }
+    // Past the preamble the plain slicer has found the sync codeword too: it keeps the
+    // transmission unless the restored signal's reading is the better one.
+    const SyncReading plainSync{plainSyncErrors_, plainSyncSureness_};
+    if (best >= 0 && bits_.pocsagState != PocsagPhase::Preamble && !bestSync.betterThan(plainSync)) return -1;
     return best;
 }
 
@@ -270,11 +347,8 @@
     slicer_ = r.slicer;
     slicerFresh_ = false;
     bits_.bitRead = bits_.bitWrite;
-    for (int i = (r.syncAt + kPocsagRingSize - 32) % kPocsagRingSize; i != r.bits.bitWrite;
-         i = (i + 1) % kPocsagRingSize) {
-        bits_.bitRing[static_cast<std::size_t>(bits_.bitWrite)] = r.bits.bitRing[static_cast<std::size_t>(i)];
-        bits_.bitWrite = (bits_.bitWrite + 1) % kPocsagRingSize;
-    }
+    for (const int i : RingSpan(ringBack(r.syncAt, kSyncCodewordLength), r.bits.bitWrite))
+        appendBit(bits_, softBit(r.bits, i));
     runCodewordLayer(bits_, words_, options_);
 }
 
